When an archive of the fixture set extracts wrongly, the failure says too little. A different number of files gives two counts and no names, a wrong file only "differs", and skipped entries or message boxes only a false condition. With more than 80 archives in one test, the failure itself should lead to the fault. It should name every missing, unexpected or differing file, say where the contents part, show skipped entries and message texts, and give the recorded reason where an archive has special expectations. The empty-directory test should also check the files it extracts. No check may become weaker.

The end of CheckArchive compares two maps from file name to bytes, the extracted tree and the expected one. It first asserts that both have the same size, then looks up each expected name and compares the bytes. As a pass or fail decision this is exact: equal sizes plus every expected name found with equal bytes means equal maps. The weakness is in what a failure tells the person who reads it.

The size check is an ASSERT_EQ, so it leaves CheckArchive at once. If two files are expected and one comes out, the message shows the numbers 1 and 2 and no name at all. The ASSERT_NE inside the loop has the same effect one step later: the first missing file ends the comparison, and the files after it in the map are never looked at. Files that were extracted but not expected are not named by any of these lines.

A worked example makes this concrete. Suppose the expected tree has cut.txt with "line\r\n", same.txt, sub/lost.txt and wrong.bin with "abcd", while the extracted tree has cut.txt with "line", an empty extra.txt, same.txt and wrong.bin with "abXd". Both maps have four entries, so the present size check passes. The loop reports "cut.txt differs", accepts same.txt, reports "sub/lost.txt missing" and returns. Neither the wrong byte in wrong.bin nor the existence of extra.txt is mentioned.

For the same input I want four lines. cut.txt is reported as 4 bytes instead of 6, identical up to offset 4. sub/lost.txt is reported as missing with its 5 bytes, and wrong.bin as 4 bytes instead of 4, with the first difference at offset 2, 0x58 instead of 0x63. Finally extra.txt is reported as unexpected with 0 bytes. That separates a truncated output from a decoding error without a debugger.

The comparison therefore becomes a function, SameTree, that returns a testing::AssertionResult. It goes over the expected map for missing and different files, then over the extracted map for names that are not expected, and it succeeds exactly when neither pass writes anything. Two maps give no report only if they have the same names with the same bytes, so the result is as strict as the size check and the loop together.

I considered a plain EXPECT_EQ on the two maps, which is the shortest way to lose the early returns. GoogleTest would then print the contents of both maps, and for binary files that is a lot of escaped text in which the one wrong byte is hard to find. Keeping the loop and turning its ASSERT macros into EXPECT macros is another option, but the loop would still need a second pass for unexpected files, and the cancelled case could not share it.

The position of the first difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. If both iterators still point at a byte, the two bytes are printed in hexadecimal. Otherwise one file is a prefix of the other, and the report says how far they are identical. An empty output falls into this second case with offset 0, so no byte is read past the end. The two sizes are always printed, because a difference in length is often the first clue.

HexByte converts the char to unsigned char before it takes the two digits. Without that conversion a byte of 0x80 or more could be negative where char is signed, and the digit index would be wrong. The fixtures are compared byte for byte, so such values have to be expected.

The hook for skipped entries has a similar gap. Today it stores only the numeric reason, ignores the name it is given, and the check then asks whether the vector is empty. A failure says that skips.empty() is false and nothing more. I keep a string with the name and the reason number for each call and compare the vector with an empty one, so that GoogleTest prints the elements. The reason stays a number, because SkipReason has explicit values that are easy to look up.

Message boxes get the same treatment. FakeUserInterface records the text and caption of every box, and the program puts its explanation there, so throwing that away in a failing test is a waste. I collect caption and text as strings and compare them with an empty vector. The condition is the same as before: any box fails the check.

A cancelled archive takes another path: UnZip must throw EUserCanceled, and the destination must stay empty. That emptiness can be expressed as a comparison with an empty map. If a file is written before the cancellation, the failure then names it and gives its size, where the present line only says that empty() is false.

The Deviation structure has a why text next to each special expectation. It is useful to a person who looks at a failing archive, because the expectations for that archive are not the usual ones. I add it to the SCOPED_TRACE in the loop, so every failure inside CheckArchive carries it. An archive without such an entry keeps its bare name as the trace. The comment on why says where the text appears.

EmptyDirectoryEntriesMakeNoFolder checks the count of 2, the absence of top/empty and the presence of one nested file, but it does not look at any contents. The expected folder for this archive exists by the test's own account, and the comparison is now one expression. ReadTree returns regular files only, so the empty folder in the expected tree does not get in the way; the existing EXPECT_FALSE still covers it. The same archive probably passes through the general loop with the same settings, so this expectation should hold already.

The report itself needs a test, since the passing fixtures never produce one. The example above serves as that test: a tree compared with itself succeeds, and the damaged tree fails with exactly the four lines in a fixed order, which std::map guarantees. That pins down that a missing file does not hide later ones and that the prefix case and the differing-byte case read differently. For the headers, std::mismatch needs algorithm and the string building needs sstream; no production code is touched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
   // name listed with an empty content must be present and empty.
   std::map<std::string, std::string> files;
   int extracted;  // -1: the number of expected files
-  const char* why;
+  const char* why;  // shown with every failure of the archive
   bool canceled = false;  // UnZip raises EUserCanceled, nothing is written
 };
 
@@ -88,6 +90,54 @@
   return false;
 }
 
+std::string HexByte(char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Both sizes and where the contents part: tells a file cut short from one
+// decoded wrongly.
+std::string DescribeDifference(const std::string& got,
+                               const std::string& expected) {
+  const auto [got_at, expected_at] = std::mismatch(
+      got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = got_at - got.begin();
+  std::ostringstream text;
+  text << got.size() << " bytes instead of " << expected.size();
+  if (got_at != got.end() && expected_at != expected.end()) {
+    text << ", first difference at offset " << offset << " ("
+         << HexByte(*got_at) << " instead of " << HexByte(*expected_at) << ")";
+  } else {
+    text << ", identical up to offset " << offset;
+  }
+  return text.str();
+}
+
+// Success when both trees have the same files with the same bytes; otherwise
+// one line for each file that is missing, different or unexpected.
+testing::AssertionResult SameTree(
+    const std::map<std::string, std::string>& got,
+    const std::map<std::string, std::string>& expected) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report << "\n  missing: " << name << ": " << bytes.size() << " bytes";
+    } else if (it->second != bytes) {
+      report << "\n  different: " << name << ": "
+             << DescribeDifference(it->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name) != 0) continue;
+    report << "\n  unexpected: " << name << ": " << bytes.size() << " bytes";
+  }
+  const std::string text = report.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 void CheckArchive(const std::string& archive) {
   {
     const std::string file_name = fs::path(archive).filename().string();
@@ -130,15 +180,16 @@
       ++password_requests;
       if (password != "secret") password = "secret";
     };
-    std::vector<int> skips;
-    reader.OnSkippingFile = [&](unzip::SkipReason reason, const std::string&,
-                                int) {
-      skips.push_back(static_cast<int>(reason));
+    std::vector<std::string> skips;
+    reader.OnSkippingFile = [&](unzip::SkipReason reason,
+                                const std::string& fname, int) {
+      skips.push_back(fname + " (reason " +
+                      std::to_string(static_cast<int>(reason)) + ")");
     };
 
     if (deviation && deviation->canceled) {
       EXPECT_THROW(reader.UnZip(), unzip::EUserCanceled);
-      EXPECT_TRUE(ReadTree(dest.path()).empty());
+      EXPECT_TRUE(SameTree(ReadTree(dest.path()), {}));
       return;
     }
     int extracted = -1;
@@ -147,26 +198,52 @@
                            ? deviation->extracted
                            : static_cast<int>(expected.size());
     EXPECT_EQ(extracted, wanted);
-    EXPECT_TRUE(skips.empty());
-    EXPECT_TRUE(ui.MessageBoxes().empty());
+    // Compared as texts, so that a failure prints them.
+    EXPECT_EQ(skips, std::vector<std::string>());
+    std::vector<std::string> messages;
+    for (const auto& box : ui.MessageBoxes()) {
+      messages.push_back(box.caption + ": " + box.text);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>());
     if (archive.find("/enc_") != std::string::npos) {
       EXPECT_GT(password_requests, 0);
     }
-    const std::map<std::string, std::string> got = ReadTree(dest.path());
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      const auto it = got.find(name);
-      ASSERT_NE(it, got.end()) << name << " missing";
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
-  }
+    EXPECT_TRUE(SameTree(ReadTree(dest.path()), expected));
+  }
+}
+
+TEST(Fixtures, TreeComparisonNamesEveryDifference) {
+  const std::map<std::string, std::string> expected = {
+      {"cut.txt", "line\r\n"},
+      {"same.txt", "same"},
+      {"sub/lost.txt", "12345"},
+      {"wrong.bin", "abcd"},
+  };
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  const std::map<std::string, std::string> got = {
+      {"cut.txt", "line"},
+      {"extra.txt", ""},
+      {"same.txt", "same"},
+      {"wrong.bin", "abXd"},
+  };
+  const testing::AssertionResult result = SameTree(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  different: cut.txt: 4 bytes instead of 6, identical up to "
+            "offset 4"
+            "\n  missing: sub/lost.txt: 5 bytes"
+            "\n  different: wrong.bin: 4 bytes instead of 4, first difference "
+            "at offset 2 (0x58 instead of 0x63)"
+            "\n  unexpected: extra.txt: 0 bytes");
 }
 
 TEST(Fixtures, EveryArchiveExtractsToItsExpectedFiles) {
   const std::vector<std::string> archives = AllArchives();
   ASSERT_GT(archives.size(), 80u);
   for (const std::string& archive : archives) {
-    SCOPED_TRACE(archive);
+    const Deviation* deviation = FindDeviation(archive);
+    SCOPED_TRACE(deviation ? archive + " (" + deviation->why + ")" : archive);
     CheckArchive(archive);
   }
 }
@@ -198,6 +275,9 @@
   EXPECT_EQ(reader.UnZip(), 2);
   EXPECT_FALSE(fs::exists(dest.path() / "top" / "empty"));
   EXPECT_TRUE(fs::exists(dest.path() / "top" / "sub" / "deeper" / "file.txt"));
+  EXPECT_TRUE(SameTree(
+      ReadTree(dest.path()),
+      ReadTree(fs::path(FixturePath("zip/expected/dirs_nested_and_empty.zip")))));
   EXPECT_EQ(announced.size(), 6u);
 }
 
